CC2500_WriteData accepts lengths up to 255, but the chip's TX FIFO holds 64 bytes. For a longer packet the driver writes every byte before it starts transmission, so the FIFO overflows and the packet is lost. Packets above 64 bytes should be sent whole, with the remainder supplied as the chip drains the FIFO. The call may block while that happens, but it must give up if the chip underflows or stops making progress, so that a dead radio cannot hang the firmware. Packets of up to 64 bytes must produce the same SPI traffic as today.

CC2500_WriteData does three things today: it strobes CC2500_SFTX to flush the TX FIFO, writes the whole buffer to CC2500_3F_TXFIFO in one burst, and strobes CC2500_STX. The length is a u8, so the signature permits 255 bytes. The FIFO on the chip is 64 bytes deep, and nothing in the function takes that into account.

The order of the steps is what makes long packets impossible. Because CC2500_STX comes after the burst, the chip is not yet sending while the buffer is being written, so no space becomes free during the burst. With len = 100, the present code clocks out the burst header and then 100 data bytes, and the last 36 of them arrive when the FIFO is already full. The chip treats that as a FIFO error, and the function returns without any sign that the packet is damaged.

The fix has to split the write. The first part can be at most 64 bytes, then transmission has to start, and the remaining bytes have to follow as the chip consumes the earlier ones. To do that safely, the driver needs to know how much space is free at each step. Sleeping for a computed time instead would tie this function to the data rate, which is a register setting that the radio module probably chooses.

The chip already offers the free space at no extra cost. Whenever a header byte is clocked out, it clocks a status byte back. The low four bits of that byte, for a write header, give the free space in the TX FIFO, where 15 means 15 or more. Bits 4 to 6 give the chip state, and the value 0x70 under the mask 0x70 means TX FIFO underflow. CC2500_WriteReg, CC2500_ReadReg, the two burst functions and CC2500_Strobe all discard this byte at present.

I could read the TXBYTES register before each refill instead, and that would give an exact count. However, it would cost an additional transaction per refill, while the status byte arrives in the very burst that carries the data. The cap of 15 bytes only means that the refill takes a few more bursts. Between the header and the data bytes the free space can only grow, because the driver is the only one that fills the FIFO, so writing no more than the reported amount does not overflow it.

The refill therefore needs a transaction that keeps the header's reply, and none of the existing functions provides one. Rather than add a sixth copy of the select-and-send-header sequence, I put it into a static helper, begin_access, which returns the status byte, and let the five access functions use it as well. They ignore the result, so their bytes and chip-select transitions stay exactly as they are. Each caller still raises chip select itself with CS_HI, since the number of data bytes differs between them.

The refill itself lives in another static function, top_up_tx_fifo. It opens a burst to the TX FIFO, reads the free space from the status, writes the smaller of that and the remaining length, and closes the burst. If there is no room, it closes the burst without sending data, which writes nothing to the FIFO, and sleeps for 100 microseconds before it tries again. Even at 500 kbit/s only about six bytes leave the FIFO in that time, so a nearly full FIFO is in no danger of running dry during one sleep.

Take len = 100 again. The new CC2500_WriteData writes 64 bytes, strobes CC2500_STX and passes the other 36 bytes to top_up_tx_fifo. A status of 0x20 means that the chip is transmitting and has no free space, so the loop sleeps and polls again. If the following polls each return 0x2F, the loop sends 15, 15 and 6 bytes, and the packet is complete in the FIFO. With len = 20, the comparison with 64 changes nothing, and the traffic is one flush strobe, one burst of 20 bytes and one transmit strobe, just as it is now.

The loop must not run forever. On underflow the packet is already broken on the air, so the function releases chip select and returns at once; a data line stuck high reads as 0xFF and takes the same exit. A line stuck low reads as 0x00, which means no free space, and that case is covered by a limit of 200 consecutive polls without progress, or about 20 milliseconds of sleeping. Any progress resets the counter, so the limit applies to a stall and not to the duration of the whole packet.

Twenty milliseconds is a compromise. The first bytes leave the FIFO only after calibration, preamble and sync word, and with eight bytes of preamble and sync that fits down to roughly 3 to 4 kbit/s. A slower link with long packets would need a higher limit, but a higher limit also means a longer freeze when the radio is dead. After an aborted packet I do not add another flush, because CC2500_WriteData begins with CC2500_SFTX and so clears the leftovers on the next call.

The visible difference for callers is that a packet above 64 bytes now blocks until its last bytes are in the FIFO. For 255 bytes at 250 kbit/s that is around six milliseconds, which a timer callback would have to allow for. The module must also have configured the chip's packet length to match, which this function does not do today either. I still have to check on hardware that the status byte is reliable while the chip is updating its FIFO count.

A test with a fake SPI bus should pin the boundary first: 64 bytes give a single data burst, and 65 bytes give a burst of 64, then CC2500_STX, then one more byte once space is reported. It should also check that no refill exceeds the reported free space, that an underflow status stops the refill without sending data, and that a constant status of 0x00 ends after 200 polls. Finally, it should confirm that chip select is high during each sleep and after each exit, and that the register functions still produce the same bytes.

@@ -5,18 +5,24 @@
 #define CS_LO() PROTO_CS_LO(CC2500)
 #define CS_HI() PROTO_CS_HI(CC2500)
 
+// Selects the chip and sends the header byte. Returns the chip status byte
+// that is clocked back with it. The caller ends the access with CS_HI().
+static u8 begin_access(u8 header)
+{
+    CS_LO();
+    return PROTOSPI_xfer(header);
+}
+
 void CC2500_WriteReg(u8 address, u8 data)
 {
-    CS_LO();
-    PROTOSPI_xfer(address);
+    begin_access(address);
     PROTOSPI_xfer(data);
     CS_HI();
 }
 
 u8 CC2500_ReadReg(u8 address)
 {
-    CS_LO();
-    PROTOSPI_xfer(CC2500_READ_SINGLE | address);
+    begin_access(CC2500_READ_SINGLE | address);
     u8 data = PROTOSPI_xfer(0);
     CS_HI();
     return data;
@@ -24,8 +30,7 @@
 
 void CC2500_WriteRegisterMulti(u8 address, const u8 *data, u8 length)
 {
-    CS_LO();
-    PROTOSPI_xfer(CC2500_WRITE_BURST | address);
+    begin_access(CC2500_WRITE_BURST | address);
     for (unsigned i = 0; i < length; i++)
         PROTOSPI_xfer(data[i]);
     CS_HI();
@@ -33,8 +38,7 @@
 
 void CC2500_ReadRegisterMulti(u8 address, u8 *data, u8 length)
 {
-    CS_LO();
-    PROTOSPI_xfer(CC2500_READ_BURST | address);
+    begin_access(CC2500_READ_BURST | address);
     for (unsigned i = 0; i < length; i++)
         data[i] = PROTOSPI_xfer(0);
     CS_HI();
@@ -42,16 +46,53 @@
 
 void CC2500_Strobe(u8 state)
 {
-    CS_LO();
-    PROTOSPI_xfer(state);
+    begin_access(state);
     CS_HI();
 }
 
+// Feeds the rest of a long packet to the TX FIFO while the chip is sending.
+// The status byte of each burst header holds the chip state in bits 4-6 and
+// the free space in bits 0-3, where 15 means 15 or more. Gives up when the
+// FIFO has underflowed or when no space becomes free for about 20 ms.
+static void top_up_tx_fifo(const u8 *data, u8 length)
+{
+    enum { STATE_MASK = 0x70, STATE_UNDERFLOW = 0x70, FREE_MASK = 0x0F };
+    enum { POLL_US = 100, MAX_STALLED_POLLS = 200 };
+    unsigned stalled = 0;
+    while (length > 0 && stalled < MAX_STALLED_POLLS) {
+        u8 status = begin_access(CC2500_WRITE_BURST | CC2500_3F_TXFIFO);
+        if ((status & STATE_MASK) == STATE_UNDERFLOW) {
+            CS_HI();
+            return;
+        }
+        u8 room = status & FREE_MASK;
+        if (room > length)
+            room = length;
+        for (unsigned i = 0; i < room; i++)
+            PROTOSPI_xfer(data[i]);
+        CS_HI();
+        data += room;
+        length -= room;
+        if (room == 0) {
+            stalled++;
+            _usleep(POLL_US);
+        } else {
+            stalled = 0;
+        }
+    }
+}
+
+// Packets longer than the TX FIFO block until their last bytes are queued.
 void CC2500_WriteData(u8 *buf, u8 len)
 {
+    enum { TX_FIFO_BYTES = 64 };
+    u8 first = len;
+    if (first > TX_FIFO_BYTES)
+        first = TX_FIFO_BYTES;
     CC2500_Strobe(CC2500_SFTX);
-    CC2500_WriteRegisterMulti(CC2500_3F_TXFIFO, buf, len);
+    CC2500_WriteRegisterMulti(CC2500_3F_TXFIFO, buf, first);
     CC2500_Strobe(CC2500_STX);
+    top_up_tx_fifo(buf + first, len - first);
 }
 
 void CC2500_ReadData(u8 *buf, int len)
